The tests for the core helpers check the wrapping sum of two results, but not which pairs of results fit a table. Cover `ergebnispaar_passt` for unrecorded, half-recorded, matching, mismatched and wrapping pairs, so that a changed rule for valid results is noticed.

The `Addiere32` test ends by showing that 150 and -50 add up to 100, yet nothing here takes the next step and asks whether such a pair is valid for a table. `ergebnispaar_passt` decides that: it accepts a pair when both values are `kein_resultat`, or when `addiere_32` of the two is a multiple of `ergebnis_raster`, which is 100. The comment at the top of the tests lists helpers for text, minimum, maximum and wrapping sums, so this rule is missing from that list as well.

I want a table of pairs with the expected answer, in a test of its own directly after the wrapping sums. The rule builds on `addiere_32`, but it is a separate decision, so a failure should carry its own name. Deriving the expected value from `addiere_32` and the modulus inside the test would only repeat the implementation, so I write each answer out as a literal. The introductory comment has to mention the new subject too.

The ordinary cases are 0 and 0, 60 and 40, 150 and -50, which fit, against 60 and 41, which do not. Two unrecorded results fit even though their sum is -2. A single -1 is not exempt: with 0 the sum is -1 and the pair is rejected, in either order, while -1 and 101 add up to 100 and are accepted. That last answer may look surprising, but it follows from the rule as it stands, so it is worth recording.

Wrapping needs carefully chosen values. 2147483647 and 49 wrap to -2147483600, which is a multiple of 100, so the pair fits; an exact sum of 2147483696 would reject it. With 53 the wrapped sum is -2147483596 and the pair fails, although the exact sum 2147483700 would pass. Today a switch to a wider sum inside `ergebnispaar_passt` would go unnoticed by these tests; with both pairs in place, each of them exposes it.

@@ -11,7 +11,8 @@
 // Fills a Turnier with leftovers, resets it and checks both what turnier_zuruecksetzen clears and
 // what it must leave to its callers. Results, points, lists and count matrices start afresh, while
 // names, flags, current seats, ranking and counters survive. The remaining tests pin down the
-// state before a first reset and the small helpers for text, minimum, maximum and wrapping sums.
+// state before a first reset, the small helpers for text, minimum, maximum and wrapping sums, and
+// which pairs of results fit a table.
 TEST(TurnierZuruecksetzen, EmptiesEverySlotPlayerAndMatrixCell) {
     auto tu = std::make_unique<Turnier>();
     for (auto& runde : tu->runden)
@@ -124,5 +125,20 @@
     EXPECT_EQ(addiere_32(150, -50), 100);
 }
 
+// Two unrecorded results fit, and so does any pair whose wrapped sum is a multiple of 100. A single
+// -1 is not exempt: it enters the sum like any other number.
+TEST(ErgebnispaarPasst, AcceptsNoResultOrASumOnTheRaster) {
+    const struct { std::int32_t a; std::int32_t b; bool passt; } faelle[] = {
+        {kein_resultat, kein_resultat, true}, {0, 0, true}, {60, 40, true}, {150, -50, true},
+        {60, 41, false}, {50, 0, false},
+        {kein_resultat, 0, false}, {0, kein_resultat, false}, {kein_resultat, 101, true},
+        // The sums wrap to -2147483600 and -2147483596. Unwrapped they would be 2147483696 and
+        // 2147483700 and give the opposite answers.
+        {2147483647, 49, true}, {2147483647, 53, false},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(ergebnispaar_passt(f.a, f.b), f.passt) << f.a << " : " << f.b;
+}
+
 }  // namespace
 }  // namespace vemdo
